The Basic Whois lookup can send something other than the domain it was asked for. If the domain field is altered while the connection is still being made, the altered text goes to the server. Spaces around a pasted name are sent too, and a field holding just spaces starts a pointless query. A lookup should ask for the domain entered when it started, without surrounding spaces, and treat a blank field as empty.

WhoisQuery reads tDomain->text() twice. The first read is the isEmpty check at the top, which beeps and returns. The second is in the Connected case, where the text is converted to UTF-8, "\r\n" is appended and the result goes to SetDataToSend. Between the two reads lies the wait for the connection, which the class allows to last up to 15000 ms. A newer query can supersede the wait of an older one, so the wait probably lets user input through, and the field can then change before the second read. The check and the send therefore need not see the same text.

Suppose the user starts a lookup for "example.com" and clears the field while the connect is pending. The present check passes on "example.com", but the server receives a bare "\r\n". If the user types the next name instead, the server may get half of it. The second weakness needs no timing at all: isEmpty is false for "   ", so three spaces lead to a connection and the request "   \r\n". A pasted " example.com " goes out as " example.com \r\n", and a server may well fail to match that.

I build the whole request line once, before anything is connected, and keep it in a local until it is sent. A small helper in the anonymous namespace trims the text, returns an empty QByteArray when nothing is left, and otherwise returns the UTF-8 text followed by "\r\n". The beep then depends on the same value that is later sent, so the two cannot disagree. Disabling tDomain during the wait would also keep the text stable, but it would stop the user from preparing or starting another lookup, and the field would have to be enabled again on every outcome. Writing the trimmed text back into the field is not needed either, since the request alone matters to the server.

With the new lines, "   " gives an empty request, so the beep sounds and the function returns. " example.com " gives "example.com\r\n", and clearing the field during the wait no longer affects what is sent. Text inside the name is left alone, because some servers accept options before the domain, and trimming touches the two ends and nothing between them. A plain "example.com" still produces exactly "example.com\r\n". The Connected() test before the send stays, so a server that hangs up at once is still not written to.

A test should use a local listener and compare the received bytes for a plain name and for one with surrounding spaces. It should also set the field to spaces and expect a beep with no connection. For the timing case, it should change tDomain after the query starts but before the connect completes, and expect the original name at the listener. That last test depends on how the wait runs events, which still has to be checked.

@@ -17,6 +17,17 @@
 constexpr int kWhoisHelp = 60;
 // This port is used when the chosen server text names no port of its own.
 constexpr quint16 kWhoisPort = 43;
+
+// The request line for a domain as it was typed: the text without the spaces around it, ended by
+// CR LF. Spaces inside the text stay, since some servers take options before the domain. A blank
+// text gives an empty request.
+QByteArray WhoisRequest(const QString& typed)
+{
+    const QString domain = typed.trimmed();
+    if (domain.isEmpty())
+        return QByteArray();
+    return domain.toUtf8() + "\r\n";
+}
 }
 
 QWidget* TTcpIpToolsPage::BuildWhoisPage()
@@ -74,8 +85,12 @@
 
 void TTcpIpToolsPage::WhoisQuery()
 {
-    // An empty domain only beeps; no connection is made.
-    if (tDomain->text().isEmpty()) {
+    // The request is made here, before the connect, and kept until it is sent. The domain field
+    // can change during the wait for the connection, and the query must still ask for the domain
+    // it was started with.
+    const QByteArray request = WhoisRequest(tDomain->text());
+    // An empty or blank domain only beeps; no connection is made.
+    if (request.isEmpty()) {
         Services().Beep();
         return;
     }
@@ -96,7 +111,7 @@
         case TConnectOutcome::Connected:
             // A server that hung up at once has given its (empty) answer already.
             if (IPPort1->Connected())
-                IPPort1->SetDataToSend(tDomain->text().toUtf8() + "\r\n");
+                IPPort1->SetDataToSend(request);
             break;
         case TConnectOutcome::TimedOut:
             Services().MessageDlg(QStringLiteral("Connection timed out."), TMsgDlgType::mtWarning, mbOK);
